The plans screen tests that pick an item from a card's menu do not cope well when the menu misbehaves. If the menu is not open when they look for it, or stays open after the key presses, the run can hang instead of failing. If the wrong item is chosen in the reset test, that test may read a plan that is no longer there. We want a plain test failure in these situations. Deleting the only plan should also be covered: the empty state must replace the list, and the store must hold no plan.

The reset test and the delete test drive a card's menu in the same way. Each schedules a `QTimer::singleShot(0, ...)`, clicks the `plan-menu` button, and relies on the timer firing inside the menu's own loop. The lambda takes `QApplication::activePopupWidget()`, sends Down and Return, and sets `chosen`. The comments say why the timer comes first: the click does not return until the menu has closed.

That arrangement works when the popup exists at the moment the timer fires. If it does not, `ASSERT_TRUE(menu)` leaves the lambda, and the single shot is spent. Should a menu open after that, nothing is left to send it a key, so its loop keeps the click waiting. The comment in the reset test expects the later wait to fail because `chosen` stays false, but that wait is reached only once the click has returned.

There is a second way to get stuck. The lambda sends its keys and sets `chosen` without checking that the menu went away. If Return does not trigger anything, for instance because the selected item is disabled, the popup probably stays open and the click is held just as before. In that case `chosen` is even true, which points the reader away from the real cause.

The reset test also has a problem with a wrong choice. Its wait calls `world.controller().plans().front()`, and its last check calls `readStore(world.storeDirectory()).plans.front()`. Both are vectors, and `front()` on an empty vector is undefined behaviour. The menu offers Reset and Delete, as the accessible name checked just above confirms. If their order changed, the first item would delete the only plan, and the test could crash rather than report a failure.

I want one helper for both tests, because the two lambdas differ only in how often they press Down. `chooseFromMenu` takes the button and the item's position counted from 1. The alternative is to harden each lambda where it stands, but that means writing the same timer, closing and waiting logic twice, and the test for the last plan needs it a third time.

Inside the helper the timer repeats every 10 milliseconds until a popup is there, and then stops itself before it sends any key. A menu that opens a little late is therefore still found. An interval of 10 rather than 0 keeps the timer from spinning while `waitUntil` runs the event loop. The timer is a local object, so it is gone when the helper returns and cannot fire into captured variables that no longer exist.

After the keys, the helper asks for the active popup again. If one is still open, it closes it so that the click can return, and it records that the choice did not close the menu. The result is true only when a menu was found and the keys closed it. If no menu ever opens and the click returns, `waitUntil` gives up after its default limit of 20 seconds and the helper returns false. All three callers wrap the call in `ASSERT_TRUE`, so the test stops there with an ordinary failure.

Take the reset test with a menu that appears only after the first timer event. Under the present lines `menu` is null at that event, the assertion fails, and the menu that follows is never answered. With the helper, the first event returns early, a later one finds the menu, Down and Return are sent, and the test goes on. On the normal path, where the menu is already there, the keys are the same as today: one Down for Reset, two for Delete, then Return.

Now take the same test with Delete as the first item. Today the plan vector becomes empty and `front()` is called on it. In the new wait, `plans.size() == 1` is evaluated first, so an empty vector makes the condition false and the wait ends in a failed assertion. The store gets the same protection: I read it once into `stored` and assert that it holds one plan before I look at that plan's progress. The requirement that the completed indexes are empty stays in both places.

The delete test expects one plan to remain, so it does not exercise the point where the list becomes empty. That is a separate transition for the screen, since the card has to go and the page has to change as well. `PlansScreen` takes everything it shows from the controller on each change, so once the controller has no plans the empty state should appear without the screen being created again. I pin that down with a test that starts with one plan and first asserts that `plans-empty` is hidden, so that the later check proves a change.

That test waits for the controller and the screen together, because the deletion finishes asynchronously. Afterwards `plans-list` must be hidden and the store must hold no plans. It keeps a pointer to the `plans-empty` widget, which is a fixed member of the screen, but it keeps none to the card, whose widget may be deleted. The existing delete test already avoids the old card pointer after the click, and its comment about that remains correct.

The opening comment of the test file mentions only the reset from the menu, so I widen it to the choices in a card's menu. The explanations about scheduling before the click and about nothing being selected at first move into the helper, where they apply to all three callers. In the delete test, `chosen` disappears from the wait because the helper has already established it, while the conditions on the plan count and on the missing `plan-card-a` stay as they are. Only test code changes, so the screen and the controller behave as before.

@@ -1,5 +1,5 @@
 // The plans screen on the real controller: the description of each plan
-// shape, the active chip on one card only, reset from the card's menu, the
+// shape, the active chip on one card only, the choices in a card's menu, the
 // open arrow in the reading direction, the empty state, and the plan builder
 // opened once after onboarding asked for it.
 #include <gtest/gtest.h>
@@ -39,6 +39,37 @@
 QString labelIn(QWidget *card, const char *name)
 {
     return child<QLabel>(*card, QString::fromLatin1(name))->text();
+}
+
+// Clicks a card's menu button and chooses the menu's item at `position`, counted from 1. True when
+// a menu opened and the choice closed it.
+bool chooseFromMenu(QToolButton *button, int position)
+{
+    bool pressed = false;
+    bool closed = false;
+    // Must be started before the click: the click does not return until the menu has closed, and
+    // the timer fires inside the menu's loop. It repeats until there is a menu to answer.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *menu = QApplication::activePopupWidget();
+        if (!menu)
+            return;
+        timer.stop();
+        // In a menu that has just opened nothing is selected: the first Down moves to the first
+        // item. Return triggers the selected one.
+        for (int i = 0; i < position; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+        // A menu that is still open would hold the click for ever.
+        QWidget *leftOpen = QApplication::activePopupWidget();
+        closed = !leftOpen;
+        if (leftOpen)
+            leftOpen->close();
+        pressed = true;
+    });
+    timer.start(10);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return waitUntil([&] { return pressed; }) && closed;
 }
 
 // Calls planDescription directly, without a screen. Prayer and khatma plans are described by days
@@ -124,31 +155,22 @@
     // the menu offers.
     EXPECT_EQ(menuButton->accessibleName(), "Reset, Delete");
 
-    // The menu runs its own loop: choose its first item from inside it.
-    bool chosen = false;
-    // Must be scheduled before the click: the click does not return until the menu has closed, and
-    // the timer fires inside the menu's loop.
-    QTimer::singleShot(0, [&chosen] {
-        QWidget *menu = QApplication::activePopupWidget();
-        // A failed ASSERT leaves just this lambda. chosen then stays false, so the wait further
-        // down fails as well.
-        ASSERT_TRUE(menu);
-        // In a menu that has just opened nothing is selected. Down moves to the first item and
-        // Return triggers it.
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-        chosen = true;
-    });
-    QTest::mouseClick(menuButton, Qt::LeftButton);
-    // Waits for both the key presses and the controller, since the reset completes asynchronously.
-    ASSERT_TRUE(waitUntil([&] { return chosen && world.controller().plans().front().progress().completedIndexes.empty(); }));
+    ASSERT_TRUE(chooseFromMenu(menuButton, 1));
+    // Waits for the controller, since the reset completes asynchronously. The size comes first: had
+    // the choice deleted the plan, there would be no front to look at.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::vector<SavedPlan> &plans = world.controller().plans();
+        return plans.size() == 1 && plans.front().progress().completedIndexes.empty();
+    }));
 
     // card was looked up before the reset and is used again here, so the screen has to update the
     // existing card and not replace it with a new one.
     EXPECT_EQ(labelIn(card, "plan-count"), "0 / 8 sections");
     EXPECT_DOUBLE_EQ(child<LinearProgressBar>(*card, "plan-bar")->fraction().value_or(-1), 0.0);
     // The reset must have reached the store too, not just the plan in memory.
-    EXPECT_TRUE(readStore(world.storeDirectory()).plans.front().progress().completedIndexes.empty());
+    const StoredState stored = readStore(world.storeDirectory());
+    ASSERT_EQ(stored.plans.size(), 1u);
+    EXPECT_TRUE(stored.plans.front().progress().completedIndexes.empty());
 }
 
 // Whether an arrow icon points to the left: its head, the part of the glyph
@@ -214,28 +236,31 @@
     ScreenWindow window(world.controller());
     PlansScreen *screen = window.show(new PlansScreen(world.controller()));
     QWidget *card = cardOf(*screen, "a");
-    bool chosen = false;
-    // Set up before the click for the same reason as in the reset test: the menu holds the click
-    // until it closes.
-    QTimer::singleShot(0, [&chosen] {
-        QWidget *menu = QApplication::activePopupWidget();
-        ASSERT_TRUE(menu);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Down); // the second item
-        QTest::keyClick(menu, Qt::Key_Return);
-        chosen = true;
-    });
-    QTest::mouseClick(child<QToolButton>(*card, "plan-menu"), Qt::LeftButton);
+    ASSERT_TRUE(chooseFromMenu(child<QToolButton>(*card, "plan-menu"), 2));
     // The plan can leave the controller before its card leaves the screen, so the wait covers
     // both. The old card pointer is not touched after the click, because the widget may already be
     // deleted. The card is looked up anew by name.
     ASSERT_TRUE(waitUntil([&] {
-        return chosen && world.controller().plans().size() == 1
+        return world.controller().plans().size() == 1
             && !screen->findChild<QWidget *>(QStringLiteral("plan-card-a"));
     }));
     EXPECT_EQ(readStore(world.storeDirectory()).plans.size(), 1u);
     // The other plan's card has to survive the removal.
     EXPECT_TRUE(screen->findChild<QWidget *>(QStringLiteral("plan-card-b")));
+}
+
+TEST(PlansScreen, DeletingTheLastPlanShowsTheEmptyState)
+{
+    ScreenWorld world(launchedSession("en"), {testPlan({.id = "a"})});
+    ScreenWindow window(world.controller());
+    PlansScreen *screen = window.show(new PlansScreen(world.controller()));
+    auto *empty = child<QWidget>(*screen, "plans-empty");
+    // Hidden at first, so that seeing it later proves the change.
+    ASSERT_FALSE(empty->isVisible());
+    ASSERT_TRUE(chooseFromMenu(child<QToolButton>(*cardOf(*screen, "a"), "plan-menu"), 2));
+    ASSERT_TRUE(waitUntil([&] { return world.controller().plans().empty() && empty->isVisible(); }));
+    EXPECT_FALSE(child<QWidget>(*screen, "plans-list")->isVisible());
+    EXPECT_TRUE(readStore(world.storeDirectory()).plans.empty());
 }
 
 // Counts the builder screens anywhere below the window by their type, so a page opened twice shows
